Several tests for the live-figure helpers pass even when a helper breaks the rule its test describes, and three comments state a rule wrongly. Please tighten the checks for:
- the moving heat baseline
- the estimate's age limit and smallest burn
- heat easing, its snap distance and its time limits
- bar changes in both directions
- bucket rounding at exact halves
- agent ties and list limits
- the figure's frame after a wrap or gait change

Correct the comments on the first baseline answer, the rounding of -0.512 and the agent ids. The helpers stay as they are, and the existing checks remain.

The problem is in what these tests can tell apart. Each one feeds a few fixed numbers and compares results, but in several places the chosen numbers give the same answer under the intended rule and under a plausible wrong one. A regression in the helper would then go through unnoticed. Three comments also describe a rule that the neighbouring checks contradict or do not show, so a reader who trusts them would learn the wrong thing.

The heat baseline is the clearest case. The comment says that the first nonzero answer becomes the baseline. The next block starts with an answer of 0 and then expects 1200 to give heat 120 against a baseline of 10. If only a nonzero answer could set the baseline, 1200 would set it to 1200 and the heat would be 1. So zero does set the baseline, and the comment is wrong. I correct it and also check that the baseline is 0 after that first answer.

The same test promises that later answers move the baseline, but two answers of 800 leave it at 800 by construction. The only movement checked is the rise from 0 to 10, so a baseline that could rise but never fall would pass. Feeding 2000 after 800 moves it by 1200 / 120 to 810, and the heat becomes 2000 / 810, because the heat is taken after the move, as the 1200 / 10 case already implies. Feeding 0 next lowers the baseline by 6.75 to 803.25.

The check on a first answer of 1 shows no heat at a baseline of 1, but nothing shows the heat starting once the baseline passes 1. A helper that stayed silent until the baseline reached 5 would pass today, since the other baselines are 10 and 800. An answer of 121 moves the baseline from 1 to 2, which gives a heat of 60.5. I put this into its own test, because it concerns the threshold and not the movement. I do not repeat the answer of 1 there: depending on how the average is written, rounding could lift it a hair above 1, and the check would then depend on the arithmetic form.

For the estimate, the present inputs are ages of 5, 12.4, 20 and 25 seconds and burns of 5000 and 0. A cut-off at 15 seconds would satisfy all of them, and so would a minimum burn of 100. An age of 19.5 seconds at 6000 per minute must still give 1950, and a burn of 1 over 12 seconds must give 0.2. These two inputs sit just inside the limits that the header documents, so they hold those limits in place from the side that has no check yet.

The smoothing test counts its steps but uses the count only to stop the loop. The final check that `shown` equals 1 proves that some snap exists, not how wide it is. Suppose the snap distance were 0.05 instead of 0.002. The loop would then finish after about 19 steps, `shown` would be 1, and the test would pass. With the real distance, the gap after 58 steps in total is about 0.00222 and after 59 steps about 0.001997, so the loop needs 49 steps after the first ten.

I allow 50 steps as well. The header says that the heat snaps once it is within 0.002, which fits a helper that tests the gap after easing and also one that tests it before easing on the next call. The test has no reason to choose between them. The range of 49 to 50 still rejects a snap that is clearly too wide or too narrow, which is the mistake worth catching.

The direct smoothing calls cover what the loop cannot. The loop only climbs, so I add an ease from 1 toward 0, which gives 0.9, and a snap from 0.001 down to 0. On the upper side, 0.999 must snap to 1, while 0.99 must move only to 0.991, because its gap is 0.01 before the step and 0.009 after it. All of these hold whether the gap is measured before or after easing.

The two comparisons for the clamped `dt` have a similar gap. They check that 5 seconds behaves like 0.25 and that 0 behaves like 1/240, but a helper that ignored `dt` altogether would satisfy both. It is enough to require that a step of zero seconds still moves the heat, that a 0.25 second step moves it further than a 0.08 second step, and that it does not reach the target. I avoid an exact value for 0.25 seconds, because that would fix whether the step compounds or scales linearly, and the existing checks do not settle that.

In the bar test, the reported change is the jump from 0.5 to the clamped value of 1, along with the first value after -1. Both are large and upward. A helper that compared without an absolute value would never report a falling bar and would still pass. I therefore add 0.502 and 0.498 against a last ratio of 0.5, which must both be reported unchanged, and 0.4995, which must not be reported.

The bucket comment says that -0.512 rounds away from zero. It does, but only because -1 is the nearest integer, so the case says nothing about halves. The values 153.6 and -0.512 give the same results under rounding half to even. The inputs 0.5 / 512 and 2.5 / 512 are exact in binary, and multiplying them by 512 gives exactly 0.5 and 2.5. Rounding half to even would give 0 and 2 there, while the documented rule gives 1 and 3. The negative counterparts must give -1 and -3, which also rules out adding 0.5 and taking the floor.

In the agents test, the comment calls the first numbers of the rows ids 2 and 3, although the expected result is the row indices 1 and 2. The header says that the function returns agent ids, so the id is the row index. The data hides the confusion, because the first numbers rise along with the indices. With three rows tied at 80 whose first numbers are 9, 4 and 6, breaking the tie by the first number would give 1, 2, 0, while the id gives 0, 1, 2. I also ask for limits of 1 and 4 on the existing rows, since a helper that always cut at three would pass today.

For the stepper, the header says that resting marks frame 0 of a figure standing still. The visible checks of a moving step end on frames 1 and 9, so they cannot separate frame 0 of a standing figure from frame 0 of a moving one. Starting at frame 11 of 12 with an interval of 0.05 wraps to frame 0, and that step must not be resting. From the same frame with 24 frames the step must be 12, which shows that the wrap follows the current gait's count. I do not check how leftover time carries into the next frame, because no existing check settles it.

All of this stays within the tests. The helpers appear to do what their header says, so no expected value needs to change. I keep the existing checks as they are, and put the new ones beside them or in small tests named after the rule, so that a failure points directly at the rule that broke.

@@ -18,19 +18,33 @@
 TEST(HeatBaseline, FirstAnswerSetsTheBaselineAndLaterOnesMoveIt)
 {
     HeatBaseline heat;
-    // The first nonzero answer becomes the baseline, so 800 against 800 gives heat 1.
+    // The first answer becomes the baseline as it is, so 800 against 800 gives heat 1.
     EXPECT_DOUBLE_EQ(heat.update(800), 1.0);
     EXPECT_DOUBLE_EQ(heat.update(800), 1.0);
     EXPECT_DOUBLE_EQ(heat.baseline, 800);
+    // A later answer first moves the baseline 1/120 of the way: 800 + 1200 / 120 = 810.
+    EXPECT_DOUBLE_EQ(heat.update(2000), 2000.0 / 810);
+    EXPECT_DOUBLE_EQ(heat.baseline, 810);
+    // A quiet answer moves it down in the same way: 810 - 810 / 120 = 803.25.
+    EXPECT_EQ(heat.update(0), 0);
+    EXPECT_DOUBLE_EQ(heat.baseline, 803.25);
 
     HeatBaseline idleStart;
+    // Zero counts as a first answer too. It sets the baseline to 0, and that gives no heat.
     EXPECT_EQ(idleStart.update(0), 0);
-    // After a first answer of zero, 1200 is measured against a baseline of 10: 1200 / 10 = 120.
+    EXPECT_EQ(idleStart.baseline, 0);
+    // 1200 then moves the baseline to 1200 / 120 = 10 and is measured against it: 1200 / 10 = 120.
     EXPECT_DOUBLE_EQ(idleStart.update(1200), 120.0); // baseline 10, heat not clamped
     EXPECT_DOUBLE_EQ(idleStart.baseline, 10);
-
+}
+
+TEST(HeatBaseline, HeatStartsOnceTheBaselineIsAboveOne)
+{
     HeatBaseline one;
     EXPECT_EQ(one.update(1), 0); // the baseline is not above 1
+    // 121 moves the baseline from 1 to 1 + 120 / 120 = 2, so there is heat: 121 / 2 = 60.5.
+    EXPECT_DOUBLE_EQ(one.update(121), 60.5);
+    EXPECT_DOUBLE_EQ(one.baseline, 2);
 }
 
 TEST(Gait, BikeHysteresis)
@@ -70,6 +84,10 @@
     EXPECT_EQ(estimatedTokens(5000, 25), 0);
     EXPECT_EQ(estimatedTokens(5000, 20), 0);
     EXPECT_EQ(estimatedTokens(0, 5), 0);
+    // Just below 20 s the whole age still counts: 6000 × 19.5 / 60 = 1950. A burn of 1 is enough:
+    // 1 × 12 / 60 = 0.2.
+    EXPECT_DOUBLE_EQ(estimatedTokens(6000, 19.5), 1950);
+    EXPECT_DOUBLE_EQ(estimatedTokens(1, 12), 0.2);
 }
 
 TEST(Extrapolation, CountsOnForAtMostTwentySeconds)
@@ -97,9 +115,28 @@
         ++steps;
     }
     EXPECT_EQ(shown, 1); // snapped exactly
+    // The gap is 0.9^58 ≈ 0.00222 after 58 steps and 0.9^59 ≈ 0.001997 after 59, so it comes within
+    // 0.002 on the 49th step of this loop. A snap on the following step is fine too.
+    EXPECT_GE(steps, 49);
+    EXPECT_LE(steps, 50);
     // dt is clamped to 1/240 .. 0.25 s.
     EXPECT_DOUBLE_EQ(smoothHeat(0, 1, 5), smoothHeat(0, 1, 0.25));
     EXPECT_DOUBLE_EQ(smoothHeat(0, 1, 0), smoothHeat(0, 1, 1.0 / 240));
+    // Within those limits dt matters: the shortest step still moves, and the longest moves further
+    // than one tick without reaching the target.
+    EXPECT_GT(smoothHeat(0, 1, 0), 0);
+    EXPECT_GT(smoothHeat(0, 1, 0.25), smoothHeat(0, 1, 0.08));
+    EXPECT_LT(smoothHeat(0, 1, 0.25), 1);
+}
+
+TEST(HeatSmoothing, EasesAndSnapsInBothDirections)
+{
+    EXPECT_NEAR(smoothHeat(1, 0, 0.08), 0.9, 1e-12);
+    // A gap of 0.001 snaps from either side; a gap of 0.01 only shrinks by a tenth.
+    EXPECT_EQ(smoothHeat(0.999, 1, 0.08), 1);
+    EXPECT_EQ(smoothHeat(0.001, 0, 0.08), 0);
+    EXPECT_NEAR(smoothHeat(0.99, 1, 0.08), 0.991, 1e-12);
+    EXPECT_NEAR(smoothHeat(0.01, 0, 0.08), 0.009, 1e-12);
 }
 
 TEST(HeatBar, ScaleAndChanges)
@@ -113,9 +150,18 @@
     // A change of 0.0005 is too small to report; a ratio above 1 is reported as 1.
     EXPECT_FALSE(barRatioChange(0.5005, 0.5).has_value());
     EXPECT_EQ(barRatioChange(7, 0.5), 1.0);
+    // The same holds for a falling heat, and a change of 0.002 is reported in both directions.
+    EXPECT_FALSE(barRatioChange(0.4995, 0.5).has_value());
+    EXPECT_EQ(barRatioChange(0.502, 0.5), 0.502);
+    EXPECT_EQ(barRatioChange(0.498, 0.5), 0.498);
     // 0.3 × 512 = 153.6, which rounds to 154.
     EXPECT_EQ(heatBucket(0.3), 154);
-    EXPECT_EQ(heatBucket(-0.001), -1); // -0.512 rounds away from zero
+    EXPECT_EQ(heatBucket(-0.001), -1); // -0.512 is nearer to -1 than to 0
+    // Exact halves round away from zero on both sides, not to the even neighbour.
+    EXPECT_EQ(heatBucket(0.5 / 512), 1);
+    EXPECT_EQ(heatBucket(2.5 / 512), 3);
+    EXPECT_EQ(heatBucket(-0.5 / 512), -1);
+    EXPECT_EQ(heatBucket(-2.5 / 512), -3);
     // NaN must not land in the same bucket as full heat.
     EXPECT_NE(heatBucket(std::nan("")), heatBucket(1));
 }
@@ -151,9 +197,16 @@
 TEST(BusiestAgents, LargestInputFirstTiesByIdAtMostThree)
 {
     std::vector<std::array<qint64, 4>> rows {{1, 50, 0, 0}, {2, 80, 0, 0}, {3, 80, 0, 0}, {4, 10, 0, 0}};
-    // Results are row indices. Rows 1 and 2 tie at 80 and are ordered by their ids 2 and 3. Row 0
-    // comes third, and row 3 falls outside the limit of three.
+    // An agent's id is its row index, and its input is the second number of the row. Ids 1 and 2
+    // tie at 80, so the lower id goes first. Id 0 comes third, and id 3 falls outside the limit of
+    // three.
     EXPECT_EQ(busiestAgents(rows, 3), (std::vector<int> {1, 2, 0}));
+    // The limit is the one asked for.
+    EXPECT_EQ(busiestAgents(rows, 1), (std::vector<int> {1}));
+    EXPECT_EQ(busiestAgents(rows, 4), (std::vector<int> {1, 2, 0, 3}));
+    // The first number of a row does not decide a tie.
+    std::vector<std::array<qint64, 4>> tied {{9, 80, 0, 0}, {4, 80, 0, 0}, {6, 80, 0, 0}};
+    EXPECT_EQ(busiestAgents(tied, 3), (std::vector<int> {0, 1, 2}));
     std::vector<std::array<qint64, 4>> quiet {{5, 0, 7, 0}, {0, 0, 0, 0}, {1, 200, 0, 150}};
     EXPECT_EQ(busiestAgents(quiet, 3), (std::vector<int> {2})); // calls without input are not listed
     EXPECT_TRUE(busiestAgents({}, 3).empty());
@@ -183,6 +236,24 @@
     step = switching.tick(0.05, 12);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->frame, 9);
+    EXPECT_FALSE(step->resting);
+}
+
+TEST(FigureStepper, WrapsByTheFrameCountWithoutResting)
+{
+    // After the last of 12 frames comes frame 0, but the figure is moving and does not rest.
+    FigureStepper wrapping {0, 11};
+    std::optional<FigureStep> step = wrapping.tick(0.05, 12);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->frame, 0);
+    EXPECT_FALSE(step->resting);
+
+    // With 24 frames the same position simply goes on to frame 12.
+    FigureStepper longer {0, 11};
+    step = longer.tick(0.05, 24);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->frame, 12);
+    EXPECT_FALSE(step->resting);
 }
 
 } // namespace
